The loops in the wireless-extensions scan tests that check signal quality, mode, SSID and the table of hostile stream tails all spell out the same routine for every row: reset the radio, build a stream, walk it, then read scan entry 2 by its number. The checks get lost in that routine, and a new loop that forgets the reset would read what the previous row left behind. Please state the routine once for these four loops, so that each body shows only its stream and its expectations. Inputs, expected values and failure messages must stay as they are.

Four loops in this test file do the same thing around different data. Each one calls `reset_radio(pqon)`, builds a stream that starts with `mac_a`, passes it to `walk`, and then compares fields of `entry(2)` with the row. The quality, mode and SSID loops also declare a local `wext_stream s` just to take `s.data()` on the next line. In the mode loop, four of the five statements are setup and only the last is the check.

The repetition has two costs. The first is that the number 2 appears in every expectation without explanation. It is right because the stream walk starts its entry counter at 1 and advances it before each new BSS, so the first BSS lands in entry 2, but a reader of the SSID loop has to know that already. The second is that the reset is a separate statement which a new loop can easily omit. A row expecting `is_filled` to be 1 could then pass on the value an earlier row had stored.

I want one fixture member, `first_entry`, that takes the stream, resets the radio, walks the stream and returns the entry of its first BSS. This ties the reset to the walk and gives the index a name. A helper that only reset and walked would be smaller, but it would leave `entry(2)` in every expectation. A helper that also built the stream would need a parameter for each kind of event, while the chained `wext_stream` calls already express that well. The hostile loop already uses a temporary `wext_stream()` in this way, so the other three loops can follow it.

The return type needs some thought. A reference into the scan list would be cheap, but it would refer to storage that the next call resets, so two results held side by side would silently show the same entry. I return `QON_SCAN_ENTRY_T` by value instead. It is a plain record, so the copy is complete, and its cost does not matter for a handful of table rows. The temporary stream is safe too, because it lives until the end of the full expression, and by then the walk is over and the entry has been copied.

Take the quality row with level 0x00, noise 0xff and updated 0x0e. Today the loop resets the radio, walks a stream with that quality event, and expects `entry(2).rssi` to be -128 and `entry(2).is_filled` to be 1. With the helper, the same bytes reach `walk` after the same reset, and the same two fields are compared through the local `e`. The streamed `int(r.updated)` stays on both checks, so a failure still prints 14 for this row.

The mode row with 1000 behaves the same way: the expected stored mode is 7 before and after, and the message still prints 1000. For the empty SSID, the comparison still builds a string from `ssid` and `ssid_length`, giving an empty string and a length of 0. Keeping the explicit length matters there, because a 32-byte SSID fills its array without a terminator.

In the hostile loop, each tail is still appended to a stream that has already placed `mac_a` at 5180 MHz, and channel 36 is still expected. The helper goes through `walk`, so the bytes still end at the unmapped page and an overread still faults. `walk` has a default version of 22, which is what all four loops use today, so `first_entry` needs no version parameter. The version-16 case after that loop needs a different version, so it keeps calling `walk` directly. The helper also drops the return value of `walk`, as these loops already do, so a test that checks that result should go on calling `walk` itself.

No production code is involved and no new test is needed, since the existing rows pin the behaviour. What I have to verify is that every row and every expectation survives unchanged, and that the reset happens before the walk inside the helper, because the reverse order would wipe the entry before it is read.

@@ -33,6 +33,15 @@
     int walk(const bytes& stream, int we_version = 22)
     {
         return qon_walk_scan_stream(pqon, guarded.place(stream), stream.size(), range(we_version));
+    }
+
+    // Walks the stream on a freshly reset radio and returns a copy of the
+    // entry its first BSS lands in; a later walk does not change the copy.
+    QON_SCAN_ENTRY_T first_entry(const bytes& stream)
+    {
+        reset_radio(pqon);
+        walk(stream);
+        return entry(2);
     }
 
     std::string walk_logged(const bytes& stream)
@@ -119,12 +128,10 @@
         {0x00, 0xff, 0x0e, -128, 1},
     };
     for (const auto& r : rows) {
-        reset_radio(pqon);
-        wext_stream s;
-        s.ap(mac_a).freq_mhz(5180).qual(r.level, r.noise, r.updated);
-        walk(s.data());
-        EXPECT_EQ(entry(2).rssi, r.rssi) << int(r.updated);
-        EXPECT_EQ(entry(2).is_filled, r.is_filled) << int(r.updated);
+        const QON_SCAN_ENTRY_T e =
+            first_entry(wext_stream().ap(mac_a).freq_mhz(5180).qual(r.level, r.noise, r.updated).data());
+        EXPECT_EQ(e.rssi, r.rssi) << int(r.updated);
+        EXPECT_EQ(e.is_filled, r.is_filled) << int(r.updated);
     }
 }
 
@@ -135,11 +142,8 @@
         int32_t stored;
     } modes[] = {{0, 0}, {3, 3}, {6, 6}, {7, 7}, {1000, 7}};
     for (const auto& m : modes) {
-        reset_radio(pqon);
-        wext_stream s;
-        s.ap(mac_a).mode(m.mode);
-        walk(s.data());
-        EXPECT_EQ(entry(2).mode, m.stored) << m.mode;
+        const QON_SCAN_ENTRY_T e = first_entry(wext_stream().ap(mac_a).mode(m.mode).data());
+        EXPECT_EQ(e.mode, m.stored) << m.mode;
     }
 
     const std::string full(32, 'x');
@@ -154,12 +158,9 @@
         {"", "", 0},
     };
     for (const auto& r : ssids) {
-        reset_radio(pqon);
-        wext_stream s;
-        s.ap(mac_a).essid(text(r.ssid));
-        walk(s.data());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry(2).ssid), entry(2).ssid_length), r.stored);
-        EXPECT_EQ(entry(2).ssid_length, r.length);
+        const QON_SCAN_ENTRY_T e = first_entry(wext_stream().ap(mac_a).essid(text(r.ssid)).data());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.ssid), e.ssid_length), r.stored);
+        EXPECT_EQ(e.ssid_length, r.length);
     }
 }
 
@@ -292,10 +293,8 @@
         wext_stream().raw(SIOCGIWESSID, {3, 0, 1, 0, 'a', 'b'}).data(),
     };
     for (const auto& tail : rows) {
-        reset_radio(pqon);
-        bytes stream = concat({wext_stream().ap(mac_a).freq_mhz(5180).data(), tail});
-        walk(stream);
-        EXPECT_EQ(entry(2).channel, 36);
+        const QON_SCAN_ENTRY_T e = first_entry(concat({wext_stream().ap(mac_a).freq_mhz(5180).data(), tail}));
+        EXPECT_EQ(e.channel, 36);
     }
 
     // A point event of a version-16 stream that libiw realigns for 64-bit
